The skin place test only ever switches windows that stay where they were first opened. Every normal window is compared with the one client area measured before the first switch, so a skinner that remembers an old place and puts it back would still pass. Please also cover windows that are moved and resized between switches, both with the skin off and with it on. A normal top-level window, the MDI frame and normal MDI children must keep their new client area through the next switch. All checks of the present twenty-switch test must stay.

The present test opens three forms and two MDI children and measures each client area once, into `normal`. It then switches the skin on and off for twenty rounds. After each switch it compares `plain`, `frame` and `normalChild` with the rectangles in `normal`. Those rectangles are never measured again, and nothing in these lines moves or resizes a window between two switches, apart from maximising and restoring.

That leaves a gap in what the test can prove. Suppose the skinning code stored a window's client area at the first switch and applied that stored rectangle at every later one. All twenty rounds would still pass, because the stored rectangle and the correct rectangle are the same. An operator who drags a skinned window and then turns the skin off would see it jump back, and this test would not notice.

The window-message layer does promise the right behaviour. The comment on `SetOwnNonClient` says that, when switched off, the client keeps its size and screen position. That means the position it has at that moment, not an earlier one. The existing rounds already require the client area to stay when the skin goes on. A test that moves the windows first therefore asks for nothing beyond the existing contract.

`plain` makes a good example. It is opened at 120, 140 with a size of 320 by 200. With the skin off a form probably has no contents margins, so its client area is that same rectangle. Under the present lines this rectangle is the expected value after all forty-two switches. Code that blindly restored it would give exactly the expected answer every time.

In the new test I move `plain` while the skin is off, by 24 and 16 pixels, and let it grow by 20 and 12. Its client area becomes 144, 156 with 340 by 212, and it must still lie there once the skin is on. Under the skin I move it back by 16 and 10 pixels and shrink it by 10 and 6. That gives 128, 146 with 330 by 206. If switching off brought back the rectangle from before this move, the comparison would now fail.

I don't write those resulting rectangles into the checks. Under a real window manager the final place is the window manager's decision, which is why the present test already measures its starting places with `Steady`. I do the same after each move and use the measured rectangle as the expectation for the next switch. A separate check requires the measured rectangle to differ from the one before the move, so the case cannot pass with windows that never moved.

The amounts are chosen so that the windows stay well inside a modest screen. Each round shifts a window by a net 8 and 6 pixels and enlarges it by a net 10 and 6. In the third round the frame, opened at 60, 80 with 600 by 460, reaches its largest extent at about 740 by 592. The shrink under the skin is always smaller than the growth before it, so no window falls below its opening size, where a minimum size might interfere. Three rounds are enough, because each one covers both directions. They also keep the time spent in `Steady` to a few seconds.

I use `setGeometry` for the moves rather than `move`. The opening code already places its windows that way, and `setGeometry` describes the client of a framed window rather than its frame. For a top-level window with a native title bar, `move` would refer to the outer corner, which adds a second meaning of position. `setGeometry` also changes place and size in one request, so the window manager has only one thing to answer.

The new case needs the same five windows, and creating them takes about twenty lines inside the present test. Copying those lines would leave two openings that can drift apart. Appending the moves to the end of the twenty-switch test would avoid the copy, but a failure in the rounds would then blur the result of the moves. I prefer a second test and a shared `Open` in the fixture, which fills a small `Windows` struct.

The lifetime of the windows matters here. If the forms were fixture members, they would still exist when `TearDown` frees the skin manager. Today they are locals of the test body and are destroyed before that. So `Windows` stays a local variable in each test, and its forms are declared in the same order as now, which keeps their order of destruction. `Open` contains an `ASSERT_TRUE`, which only leaves `Open` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison loop already exists three times with slightly different messages, and the new test would make it four. I put it into `ExpectPlaces`, which still uses `Lies` with its 3000 ms limit and prints the class name and the actual client area. The round, the phase and the restore step move into `SCOPED_TRACE`, so a failure still says when it happened. The last comparison after switching off gains the actual rectangle in its message, which it lacks today.

Nothing in the twenty-switch test becomes weaker. The same windows are compared with the same rectangles at the same points, and the checks on the maximised windows are untouched. In the new test the two windows named maximised are simply never maximised, so all five serve as normal windows. I say so in the comments, because the member names suggest otherwise. Moving a window while it is maximised is a different question, and I leave it out.

What the new test pins down is that each switch takes the client area from the window as it is at that moment. It does so for two plain top-level windows, the MDI frame and both children. The children are measured in the coordinates of their MDI client, so moving the frame does not disturb their expected places. The file's opening comment describes only windows that stay put, so it should mention the moved ones as well.

@@ -1,7 +1,8 @@
 // Windows keep their place through skin switches: a normal window, a maximised one and the
 // normal and maximised children of an MDI frame, switched off and on twenty times through the
 // skin component, each keep their client area where it was on the screen (a maximised window
-// when it is restored). Runs offscreen and under Xvfb with openbox.
+// when it is restored). Windows moved and resized between the switches, with the skin off or
+// on, keep their new place the same way. Runs offscreen and under Xvfb with openbox.
 #include <QApplication>
 #include <QDebug>
 #include <QMdiArea>
@@ -65,6 +66,41 @@
   static bool Lies(QWidget* w, const QRect& expected) {
     return waitUntil([&] { return ClientArea(w) == expected; }, 3000);
   }
+  // Each of the windows comes to lie at its place.
+  static void ExpectPlaces(const QList<QWidget*>& windows, const QMap<QWidget*, QRect>& places) {
+    for (QWidget* w : windows)
+      EXPECT_TRUE(Lies(w, places.value(w))) << w->metaObject()->className() << ' '
+                                            << qPrintable(QDebug::toString(ClientArea(w)));
+  }
+  // The windows a test switches; the two named maximised are normal until a test maximises them.
+  struct Windows {
+    orvane::Form plain, maximized, frame;
+    QMdiSubWindow* normalChild = nullptr;
+    QMdiSubWindow* maximizedChild = nullptr;
+    QList<QWidget*> All() { return {&plain, &maximized, &frame, normalChild, maximizedChild}; }
+  };
+  // Shows the forms and creates the children of the MDI frame, all of them normal.
+  static void Open(Windows& s) {
+    s.plain.setGeometry(120, 140, 320, 200);
+    s.maximized.setGeometry(200, 160, 300, 180);
+    auto* area = new QMdiArea(s.frame.client());
+    area->resize(560, 420);
+    // Activating a child to have it skinned must not maximise it like the maximised one.
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    s.frame.setGeometry(60, 80, 600, 460);
+    for (QWidget* w : {static_cast<QWidget*>(&s.plain), static_cast<QWidget*>(&s.maximized), static_cast<QWidget*>(&s.frame)}) {
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    auto child = [&](QRect at) {
+      auto* sub = reinterpret_cast<QMdiSubWindow*>(wm::SendMessage(area, wm::WM_MDICREATE, 0, reinterpret_cast<qintptr>(new orvane::Form)));
+      sub->setGeometry(at);
+      return sub;
+    };
+    s.normalChild = child(QRect(20, 20, 240, 160));
+    s.maximizedChild = child(QRect(80, 90, 220, 150));
+    Settle();
+  }
   // The client area once it has stopped changing.
   static QRect Steady(QWidget* w) {
     QRect last = ClientArea(w);
@@ -81,28 +117,12 @@
 }  // namespace
 
 TEST_F(SkinPlaceTest, ClientAreasStayThroughTwentySwitches) {
-  orvane::Form plain, maximized, frame;
-  plain.setGeometry(120, 140, 320, 200);
-  maximized.setGeometry(200, 160, 300, 180);
-  auto* area = new QMdiArea(frame.client());
-  area->resize(560, 420);
-  // Activating a child to have it skinned must not maximise it like the maximised one.
-  area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-  frame.setGeometry(60, 80, 600, 460);
-  for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&maximized), static_cast<QWidget*>(&frame)}) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  }
-  auto child = [&](QRect at) {
-    auto* sub = reinterpret_cast<QMdiSubWindow*>(wm::SendMessage(area, wm::WM_MDICREATE, 0, reinterpret_cast<qintptr>(new orvane::Form)));
-    sub->setGeometry(at);
-    return sub;
-  };
-  QMdiSubWindow* normalChild = child(QRect(20, 20, 240, 160));
-  QMdiSubWindow* maximizedChild = child(QRect(80, 90, 220, 150));
-  Settle();
+  Windows windows;
+  ASSERT_NO_FATAL_FAILURE(Open(windows));
+  orvane::Form &plain = windows.plain, &maximized = windows.maximized, &frame = windows.frame;
+  QMdiSubWindow *normalChild = windows.normalChild, *maximizedChild = windows.maximizedChild;
   // Where each client lies while normal.
-  const QList<QWidget*> all = {&plain, &maximized, &frame, normalChild, maximizedChild};
+  const QList<QWidget*> all = windows.All();
   QMap<QWidget*, QRect> normal;
   for (QWidget* w : all) normal[w] = Steady(w);
   maximized.showMaximized(), maximizedChild->showMaximized();
@@ -112,9 +132,8 @@
   for (int round = 0; round < 20; ++round) {
     for (bool on : {true, false}) {
       Switch(on, all);
-      for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&frame), static_cast<QWidget*>(normalChild)})
-        EXPECT_TRUE(Lies(w, normal[w])) << "round " << round << (on ? " on " : " off ") << w->metaObject()->className()
-                                        << qPrintable(QDebug::toString(ClientArea(w)));
+      SCOPED_TRACE(::testing::Message() << "round " << round << (on ? " on" : " off"));
+      ExpectPlaces({&plain, &frame, normalChild}, normal);
       EXPECT_TRUE(maximized.isMaximized()) << round;
       EXPECT_TRUE(maximizedChild->isMaximized()) << round;
       if (on && round == 0) maximizedOn = Steady(&maximized);
@@ -127,9 +146,8 @@
     maximized.showNormal(), maximizedChild->showNormal();
     ASSERT_TRUE(waitUntil([&] { return !maximized.isMaximized() && !maximizedChild->isMaximized(); }));
     Settle();
-    for (QWidget* w : all)
-      EXPECT_TRUE(Lies(w, normal[w])) << when << ' ' << w->metaObject()->className()
-                                      << qPrintable(QDebug::toString(ClientArea(w)));
+    SCOPED_TRACE(when);
+    ExpectPlaces(all, normal);
   };
   restored("restored off");
   maximized.showMaximized(), maximizedChild->showMaximized();
@@ -138,5 +156,29 @@
   Switch(true, all);
   restored("restored on");
   Switch(false, all);
-  for (QWidget* w : all) EXPECT_TRUE(Lies(w, normal[w])) << "off at last " << w->metaObject()->className();
+  SCOPED_TRACE("off at last");
+  ExpectPlaces(all, normal);
 }
+
+// A switch keeps the place a window has now, not one it had at an earlier switch: the windows,
+// none of them maximised here, are moved and resized before every switch.
+TEST_F(SkinPlaceTest, MovedWindowsKeepTheirNewPlace) {
+  Windows windows;
+  ASSERT_NO_FATAL_FAILURE(Open(windows));
+  const QList<QWidget*> all = windows.All();
+  for (int round = 0; round < 3; ++round) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " moved with the skin " << (on ? "on" : "off"));
+      QMap<QWidget*, QRect> moved;
+      for (QWidget* w : all) {
+        const QRect before = ClientArea(w);
+        // Off they grow by more than they shrink on, so none gets smaller than it was opened.
+        w->setGeometry(on ? w->geometry().adjusted(-16, -10, -26, -16) : w->geometry().adjusted(24, 16, 44, 28));
+        moved[w] = Steady(w);
+        EXPECT_NE(moved[w], before) << w->metaObject()->className();
+      }
+      Switch(!on, all);
+      ExpectPlaces(all, moved);
+    }
+  }
+}
